The tests for running out of memory during an HTTP transfer cover one plain 200 reply that is alone on the transport. They say nothing about a chunked reply, a reply with an error status, or another request under way at the same time. They also do not show that an allocation was really refused, or that the failed request stays quiet afterwards. Please cover those cases. A reply that cannot be kept should end its own request once, with the same error, and leave its neighbour's answer intact. One failed download must not disturb the rest.

The replaced `operator new` throws `std::bad_alloc` when `failAbove` is set and the requested size is larger than it. That lets a test starve its own thread while a reply body grows. The mechanism is sound, but the use made of it is narrow: one `/big` route answers with a 4 MiB body, the request fails, and a `/small` request then succeeds on the same `http` object.

Three situations around that failure are missing. A body may arrive chunked, so its length is not known in advance. A body may belong to an answer whose status is not 2xx. And a second transfer may be in progress when the first one breaks. The last matters most to the program, because `rt::Http` keeps several requests in flight and an exception inside one transfer's callback must not spoil another.

There is also a weakness in the evidence. `operator new` refuses an allocation without leaving a trace, so the tests infer the refusal from the error text alone. In the set-up test the failing scope closes right after `http.send`, and the intent is that the refusal happens inside that call. Nothing states this directly; it has to be worked out from the message that arrives on a later turn.

I therefore add a second `thread_local` value, `failedCount`, next to `failAbove`, and increment it just before the throw. It has to be `thread_local` for the same reason as the threshold: the stub server works on its own threads, and their allocations are not part of the experiment. The counter is a plain integer, so counting allocates nothing and cannot recurse into `operator new`.

`FailingAllocations` resets the counter in its constructor and exposes it as `failures()`. Resetting there makes the number belong to the current scope, so a loop that opens one scope per request does not inherit the count of the previous request. I check only that the number is greater than zero. The exact count would depend on how the transport grows its string, and that is not something these tests should fix.

An example with the threshold at 1 << 20, which is 1048576 bytes, shows the difference. An allocation of 2097152 bytes throws today and throws afterwards, but afterwards `failures()` goes from 0 to 1. An allocation of exactly 1048576 bytes succeeds in both, because the comparison is strictly greater and I leave it as it is.

The next obstacle is waiting. `runUntilEnded` watches a single `Outcome` and stops the loop as soon as its `calls` is above zero. With two requests, suppose the big one has failed and the other is still open, so the counts are 1 and 0. Waiting on the failed outcome returns at that point, before the neighbour has been answered, and a check on the neighbour would fail for the wrong reason.

I could call `runUntilEnded` twice, once per outcome, and that would work for two. I prefer to move the loop handling into `runUntil`, which takes a condition, and let `runUntilEnded` call it with the condition it has today. The limit stays at 5000 ms by default, and the return value is still whether the condition holds once the loop has stopped. With counts of 1 and 0, the combined condition is false and the loop keeps turning until both are positive or the limit passes.

The checks on a failed reply are now needed in three tests, so I gather them in `expectReplyNotKept`: one call, no reply, an error with status 0, and a message containing "the reply could not be kept: std::bad_alloc". These are the checks the first test already makes, with nothing loosened. The helper uses `ASSERT_TRUE` before dereferencing the error, which is allowed because it returns `void`. The 4 MiB size moves into the fixture for the same reason.

For framing and status, a single test goes through a chunked 200 reply and a 503 reply with a `Content-Length`. The 503 is the more interesting one. `HttpError` documents its status as that of a completed non-2xx answer, and 0 when the transfer itself failed. A 503 whose body cannot be kept is not completed, so the expected status is 0 and not 503. `SCOPED_TRACE` names the path, so a failure tells which of the two broke.

For the neighbour, I start `/late`, whose answer is delayed by 200 ms, and then `/big`. Right after both calls `inFlight()` must be 2, since callbacks never run inside a call on `Http`. The delay makes it likely that `/late` is still open when `/big` fails. I do not assert that order, because it depends on timing, and the checks hold whichever ends first. Holding the reply and releasing it later would give a firmer order, but the release has to come after the request has reached the server, which means more coordination than the case deserves.

The neighbour runs under the same failing scope as the big request. That is deliberate: its body is four bytes, far below the threshold, so it should come through although large allocations are being refused on that thread. Its outcome must have exactly one call and the text "late", and `inFlight()` must be back to 0 once both have ended.

One more gap sits at the end of the existing test. It checks that `failed.calls` is 1 as soon as the loop stops, so a duplicate error delivered a turn later would go unnoticed. The follow-up request to `/small` already turns the loop again, so I repeat the check after it. The transport's contract says that `done` is called exactly once, and this is a cheap place to hold it to that.

The chunked case and the 503 case rest on the transport keeping those bodies through the same path as the plain one. That is probably so, since a completed transfer of any status carries its body, but it should be confirmed by running the tests. No production code needs to change, and the threshold and the messages stay as they are.

@@ -17,10 +17,15 @@
 namespace {
 // Allocations above this many bytes fail on the thread that set it; 0: none fail.
 thread_local std::size_t failAbove = 0;
+// How many have failed on this thread since its last FailingAllocations began.
+thread_local std::size_t failedCount = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAbove != 0 && size > failAbove) throw std::bad_alloc();
+  if (failAbove != 0 && size > failAbove) {
+    ++failedCount;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,8 +48,14 @@
 // Allocations of more than `bytes` fail on this thread for the scope.
 class FailingAllocations {
 public:
-  explicit FailingAllocations(std::size_t bytes) { failAbove = bytes; }
+  explicit FailingAllocations(std::size_t bytes) {
+    failAbove = bytes;
+    failedCount = 0;
+  }
   ~FailingAllocations() { failAbove = 0; }
+
+  // How many allocations the scope has made fail so far.
+  std::size_t failures() const { return failedCount; }
 };
 
 struct Outcome {
@@ -62,15 +73,33 @@
 protected:
   HttpCallbackFailure() { loop.setFramesEnabled(false); }
 
-  bool runUntilEnded(const Outcome& outcome, double limitMs = 5000) {
+  // A reply body that cannot be kept while allocations above 1 MiB fail.
+  static constexpr std::size_t BODY_BYTES = 4 << 20;
+
+  // Runs the loop until done() holds; false when it still does not after limitMs.
+  bool runUntil(const std::function<bool()>& done, double limitMs = 5000) {
     rt::TimerId check = loop.setInterval(1, [&] {
-      if (outcome.calls > 0) loop.stop();
+      if (done()) loop.stop();
     });
     rt::TimerId limit = loop.setTimeout(limitMs, [&] { loop.stop(); });
     loop.run();
     loop.cancel(check);
     loop.cancel(limit);
-    return outcome.calls > 0;
+    return done();
+  }
+
+  bool runUntilEnded(const Outcome& outcome, double limitMs = 5000) {
+    return runUntil([&] { return outcome.calls > 0; }, limitMs);
+  }
+
+  // The end of a request whose reply body could not be kept: its error callback, once.
+  static void expectReplyNotKept(const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.reply);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->status, 0);
+    EXPECT_NE(outcome.error->message.find("the reply could not be kept: std::bad_alloc"), std::string::npos)
+        << outcome.error->message;
   }
 
   rt::Loop loop{std::make_shared<rt::RealClock>()};
@@ -79,7 +108,6 @@
 };
 
 TEST_F(HttpCallbackFailure, runningOutOfMemoryForAReplyEndsItsRequestWithItsErrorCallback) {
-  constexpr std::size_t BODY_BYTES = 4 << 20;
   server.route("/big", StubReply{.body = std::string(BODY_BYTES, 'm')});
   server.route("/small", StubReply{.body = "small"});
   Outcome failed;
@@ -88,13 +116,9 @@
     FailingAllocations failing(1 << 20);
     http.get(server.url("/big"), recordInto(failed));
     ASSERT_TRUE(runUntilEnded(failed));
+    EXPECT_GT(failing.failures(), 0u);
   }
-  EXPECT_EQ(failed.calls, 1);
-  EXPECT_FALSE(failed.reply);
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->status, 0);
-  EXPECT_NE(failed.error->message.find("the reply could not be kept: std::bad_alloc"), std::string::npos)
-      << failed.error->message;
+  expectReplyNotKept(failed);
   EXPECT_EQ(http.inFlight(), 0u);
 
   // The transport is whole: the next request is answered.
@@ -103,6 +127,44 @@
   ASSERT_TRUE(runUntilEnded(next));
   ASSERT_TRUE(next.reply) << next.error->message;
   EXPECT_EQ(next.reply->text(), "small");
+  EXPECT_EQ(failed.calls, 1) << "nothing more is heard of the failed one";
+}
+
+TEST_F(HttpCallbackFailure, aReplyThatCannotBeKeptFailsTheSameWayChunkedOrWithAnErrorStatus) {
+  server.route("/chunked", StubReply{.body = std::string(BODY_BYTES, 'm'), .chunked = true});
+  server.route("/unavailable", StubReply{.status = 503, .body = std::string(BODY_BYTES, 'm')});
+  for (const char* path : {"/chunked", "/unavailable"}) {
+    SCOPED_TRACE(path);
+    Outcome failed;
+    FailingAllocations failing(1 << 20);
+    http.get(server.url(path), recordInto(failed));
+    ASSERT_TRUE(runUntilEnded(failed));
+    EXPECT_GT(failing.failures(), 0u);
+    // The transfer did not complete, so the status of its answer is not reported.
+    expectReplyNotKept(failed);
+    EXPECT_EQ(http.inFlight(), 0u);
+  }
+}
+
+TEST_F(HttpCallbackFailure, aReplyThatCannotBeKeptLeavesTheOtherTransferAlone) {
+  server.route("/big", StubReply{.body = std::string(BODY_BYTES, 'm')});
+  // Answered late, so that it is most likely still under way when the big one fails.
+  server.route("/late", StubReply{.body = "late", .delayMs = 200});
+  Outcome failed;
+  Outcome late;
+  {
+    FailingAllocations failing(1 << 20);
+    http.get(server.url("/late"), recordInto(late));
+    http.get(server.url("/big"), recordInto(failed));
+    EXPECT_EQ(http.inFlight(), 2u);
+    ASSERT_TRUE(runUntil([&] { return failed.calls > 0 && late.calls > 0; }));
+    EXPECT_GT(failing.failures(), 0u);
+  }
+  expectReplyNotKept(failed);
+  EXPECT_EQ(late.calls, 1);
+  ASSERT_TRUE(late.reply) << late.error->message;
+  EXPECT_EQ(late.reply->text(), "late");
+  EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST_F(HttpCallbackFailure, runningOutOfMemoryWhileSettingUpARequestFailsItOnTheNextTurn) {
@@ -115,6 +177,7 @@
   {
     FailingAllocations failing(1 << 20);
     http.send(std::move(request), recordInto(failed));
+    EXPECT_GT(failing.failures(), 0u) << "it fails inside the call";
   }
   EXPECT_EQ(failed.calls, 0) << "never inside the call";
   ASSERT_TRUE(runUntilEnded(failed));
